The breadth benchmark promises its figures "next to the cost of reading the market's files once", but that cost is only a separate benchmark's time. To learn whether a breadth or relative strength column is cheaper or dearer than a full reading, one has to find the matching cache size and divide by hand.

Please have every benchmark in this file also report the time of one iteration as a multiple of one reading of the same market's files, by wall clock. What each benchmark times should stay as it is; a somewhat longer set-up per market is acceptable.

The opening comment sets the goal of the file: breadth and relative strength figures next to the cost of reading the market's files once. At present that cost exists only as the result of BM_ReadMarketFilesOnce, which loads the market window by window. The other benchmarks take the same market, select kShownStock and run their loops, and nothing in them relates their time to that reading. The comparison the file is built around is left to whoever reads the output.

Doing it by hand is also easy to get wrong, because the reading depends on the cache size. With 52 records the loop over first takes the values 1, 53 and so on up to 469, which makes ten window loads, while with 520 records it runs once with first at 1. A column measured with one cache size therefore has to be divided by the reading measured with that same size. The program has both values at hand when it builds the market, so it should do the division.

The yardstick belongs to the market, so I keep it there. TimedMarket derives from MarketOnDisk, is built with the same kMarket stocks and the same seed 1994, and adds read_seconds. The function market() still holds one market and rebuilds it only when the cache size differs, so the yardstick always comes from the market being measured. Since TimedMarket is a MarketOnDisk, the benchmarks that bind the result to a MarketOnDisk reference need no change there.

I considered taking the result of BM_ReadMarketFilesOnce and passing it to the later benchmarks. That would make every figure depend on the run order, and it would fail as soon as somebody filters the run down to a single column benchmark. Timing the reading while the market is built has neither problem. The price is a longer set-up: five more readings each time a market is built, all of them finished before any benchmark loop starts.

The yardstick has to do exactly the work that BM_ReadMarketFilesOnce times, otherwise the multiple means little. I therefore move the window loop into read_market_files and call it from both places, with the same step of store.cache.cache_size and the same kLoadWindow service. The DoNotOptimize call stays in the benchmark, since it concerns that loop only. The load changes the store through a function defined elsewhere, so I do not expect the compiler to drop it from the timed set-up.

One reading is a noisy sample, so I take the shortest of kTimedReadings, which is five. Other work on the machine can only make a reading longer, so the minimum is the steadiest simple estimate. The files have just been written, so the readings probably come from the operating system's file cache rather than from the disk. That suits the purpose, because the benchmark's own repeated readings are in the same situation.

For the reporting I looked at the library's rate counters, which can divide by the measured time on their own. By default they divide by CPU time, and file reading may spend part of its time waiting, so a wall-clock yardstick set against CPU time would mix two kinds of seconds. I prefer steady_clock on both sides. MarketReadsCounter takes its start time when it is made and, in its destructor, divides the elapsed time by state.iterations() and then by read_seconds. Each column benchmark then needs one declaration just before its loop.

The position of that declaration matters. It comes after select_stock and, in BM_RelativeStrengthCached, after the first compute_relative_strength call that builds the weekly close cache, so this preparation does not count. BM_ReadMarketFilesOnce needs more care, because it selects kShownStock again after its loop. With 52 records that selection has to bring back an earlier window, and the destructor would otherwise run after it. I put the counter and the loop into a block of their own, so the counter reports before the selection happens.

Some values that I assume only for illustration show the result. Say one reading takes 0.040 seconds. If 1000 iterations of BM_AdvancesColumn take 0.020 seconds together, one iteration takes 20 microseconds. The present code reports only that time, while the new code adds market_reads at 0.0005. If 10 iterations of BM_AdvancesColumnRecounted take 0.5 seconds, one iteration takes 0.05 seconds and market_reads is 1.25, a quarter more than reading all the files.

The extra readings also leave traces in the store, so I checked what they disturb. They leave the cache on its last window, which is why the TimedMarket constructor finishes with select_stock for kShownStock, just as BM_ReadMarketFilesOnce does. A window load may raise the quotes version when it sees a stock's quotes for the first time. That happens before any column is computed on the new market, so there are no kept counts to invalidate. The column benchmarks select the stock themselves in any case.

BM_ReadMarketFilesOnce gets the counter as well, although its value says little about columns. It checks the yardstick: the figure should lie close to 1, and usually a little above it, because an average is set against a minimum. A value far from 1 means that the machine was busy during one of the two measurements. Having the same counter in every benchmark also matters for the library's CSV output, which as far as I know expects all runs to carry the same counters.

There is no result here that a unit test could compare exactly. What I would check by running it is that every benchmark prints market_reads for both cache sizes, that the reading benchmark stays near 1, and that a run filtered to one column benchmark still gives a finite, positive figure. The times already reported should not move beyond noise, since the only addition to a timed loop is the call into read_market_files. The header comment has to explain the counter, and the comment on market() has to say that timing the readings stays outside the measurement too.

@@ -1,8 +1,13 @@
 // Market breadth and relative strength over a 520-stock market of native
 // stock files, with a cache of 52 records (ten windows to load) and of 520
-// (one window), next to the cost of reading the market's files once.
+// (one window), next to the cost of reading the market's files once: the
+// counter market_reads gives the time of one iteration as a multiple of that
+// cost, both taken by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "engine/market_breadth.h"
@@ -14,31 +19,82 @@
 namespace {
 
 using zqt::test::MarketOnDisk;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMarket = 520;
 constexpr int16_t kShownStock = 100;
+constexpr int kTimedReadings = 5;
 
-// One market per cache size, built once (writing 520 files is not measured).
-MarketOnDisk& market(int cache_size) {
-    static std::unique_ptr<MarketOnDisk> held;
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Loads every stock of the market, one cache window after the other; the last
+// window stays in the cache.
+void read_market_files(zqt::Store& store) {
+    for (int first = 1; first <= kMarket; first += store.cache.cache_size) {
+        store.cache.cache_first_stock = int16_t(first);
+        zqt::file_service(store, zqt::FileService::kLoadWindow);
+    }
+}
+
+// A market together with the time one reading of its files takes.
+struct TimedMarket : MarketOnDisk {
+    double read_seconds = std::numeric_limits<double>::infinity();
+
+    explicit TimedMarket(int cache_size) : MarketOnDisk(kMarket, cache_size, 1994) {
+        // The shortest reading is the one least disturbed by other work of the machine.
+        for (int i = 0; i < kTimedReadings; ++i) {
+            const Clock::time_point start = Clock::now();
+            read_market_files(store);
+            read_seconds = std::min(read_seconds, seconds_since(start));
+        }
+        zqt::select_stock(store, kShownStock);
+    }
+};
+
+// One market per cache size, built once (neither writing 520 files nor timing
+// their readings is part of a benchmark's measured time).
+TimedMarket& market(int cache_size) {
+    static std::unique_ptr<TimedMarket> held;
     static int held_size = 0;
     if (!held || held_size != cache_size) {
         held.reset();
-        held = std::make_unique<MarketOnDisk>(kMarket, cache_size, 1994);
+        held = std::make_unique<TimedMarket>(cache_size);
         held_size = cache_size;
     }
     return *held;
 }
 
+// Made just before the loop of a benchmark; at the end of its scope it reports
+// the time of one iteration in readings of the market's files.
+class MarketReadsCounter {
+public:
+    explicit MarketReadsCounter(benchmark::State& state)
+        : state_(state), read_seconds_(market(int(state.range(0))).read_seconds), start_(Clock::now()) {}
+    ~MarketReadsCounter() {
+        const double iteration_seconds = seconds_since(start_) / double(state_.iterations());
+        state_.counters["market_reads"] = iteration_seconds / read_seconds_;
+    }
+    MarketReadsCounter(const MarketReadsCounter&) = delete;
+    MarketReadsCounter& operator=(const MarketReadsCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    double read_seconds_;
+    Clock::time_point start_;
+};
+
+// Its market_reads checks the yardstick: it should be close to 1.
 void BM_ReadMarketFilesOnce(benchmark::State& state) {
     MarketOnDisk& m = market(int(state.range(0)));
     zqt::Store& store = m.store;
-    for (auto _ : state) {
-        for (int first = 1; first <= kMarket; first += store.cache.cache_size) {
-            store.cache.cache_first_stock = int16_t(first);
-            zqt::file_service(store, zqt::FileService::kLoadWindow);
+    {
+        const MarketReadsCounter reads(state);  // reports before the stock is selected again
+        for (auto _ : state) {
+            read_market_files(store);
+            benchmark::DoNotOptimize(store.cache.slot_record(0).volume_cents[0]);
         }
-        benchmark::DoNotOptimize(store.cache.slot_record(0).volume_cents[0]);
     }
     zqt::select_stock(store, kShownStock);
 }
@@ -47,6 +103,7 @@
 void BM_AdvancesColumn(benchmark::State& state) {
     MarketOnDisk& m = market(int(state.range(0)));
     zqt::select_stock(m.store, kShownStock);
+    const MarketReadsCounter reads(state);
     for (auto _ : state) {
         zqt::compute_advances(m.store, m.engine, zqt::ColumnDef{}, 0);
         benchmark::DoNotOptimize(m.engine.row(0)[519]);
@@ -57,6 +114,7 @@
 void BM_AdvancesColumnRecounted(benchmark::State& state) {
     MarketOnDisk& m = market(int(state.range(0)));
     zqt::select_stock(m.store, kShownStock);
+    const MarketReadsCounter reads(state);
     for (auto _ : state) {
         zqt::note_quotes_changed(m.store.cache);
         zqt::compute_advances(m.store, m.engine, zqt::ColumnDef{}, 0);
@@ -72,6 +130,7 @@
     zqt::select_stock(m.store, kShownStock);
     zqt::ColumnDef strength{};
     strength.p3 = 20;
+    const MarketReadsCounter reads(state);
     for (auto _ : state) {
         zqt::note_quotes_changed(m.store.cache);
         zqt::compute_advances(m.store, m.engine, zqt::ColumnDef{}, 0);
@@ -92,6 +151,7 @@
     zqt::ColumnDef strength{};
     strength.p3 = 20;
     zqt::compute_relative_strength(m.store, m.engine, strength, 5);
+    const MarketReadsCounter reads(state);
     for (auto _ : state) {
         zqt::compute_relative_strength(m.store, m.engine, strength, 5);
         benchmark::DoNotOptimize(m.engine.row(5)[519]);
@@ -103,6 +163,7 @@
     MarketOnDisk& m = market(int(state.range(0)));
     zqt::Store& store = m.store;
     zqt::select_stock(store, kShownStock);
+    const MarketReadsCounter reads(state);
     for (auto _ : state) {
         int32_t total = 0;
         for (int d = 1; d < 520; ++d) {
